The mathematical functions of expressions are tied to their code by position. The name table and the list of enumerators must match row for row, and one row inserted in only one of them silently makes later names compute something else. The code itself is spread over a one-argument switch, a two-argument switch and a special case for rand. Rework the evaluator so that a function's code is found by its name and its number of arguments, with those forms kept together in one place. Scripts must notice nothing: values, texts, error messages and successful zero results stay as they are.

The weak point is how a name reaches its code. find_entry returns the index of a row in kExprFunctions, and that index is then used as a value of the enum Fn. The two lists are written separately, and only a comment says that each enumerator must equal the index of its row. Nothing checks this, so the compiler accepts two lists that have drifted apart.

A concrete case shows how bad a slip is. Today "ceil" is row 5 and F_CEIL is 5, so an argument that evaluates to 2.5 gives "3.000000000000000". Suppose someone adds a row right after "bool" and forgets the enumerator. "ceil" becomes row 6, which is F_DECR, and the same call returns "1", because the decr case reads 2 and subtracts 1. There is no report, and the names after the new row are shifted in the same way.

The second awkwardness is that the code for a function has no single home. Forms with one argument live in call_one, forms with two live in call_two, and the only real form with no argument, rand, is written into call_function behind a test for F_RAND. "round" appears in both switches with different behaviour. To learn what a name accepts, I have to read three places, and the arity in the public table does not settle it: "srand" is listed with 0 there, yet its working form takes one argument.

The real key of a piece of code is therefore the name together with the number of arguments. I will make that explicit with a table, kForms, in which each row holds a name, a count and a function pointer. find_form searches it with the same case-insensitive comparison as find_entry, plus the count. The order of kForms then has no meaning, and neither does its relation to the order of kExprFunctions.

I considered generating both the enum and the name table from one macro list. That would remove the drift, but it would leave both switches and the rand special case as they are, and it would add a list to expand before the code can be followed. I also considered adding function pointers to ExprFunction. That type is declared in the header with just a name and an arity, and changing it would reach outside this job. A private table next to the code solves the whole problem without touching either.

Keying by name has a cost, and I accept it. A misspelled name in kForms is not caught by the compiler; the function then answers with the wrong-argument-count path. That failure is limited to one function and, for calls with arguments, it is reported. A shifted index instead affects many functions and gives plausible numbers. Adding a function still means a row in kExprFunctions and a larger kFunctionCount in the header, but a mistake there no longer redirects other names.

Each form needs the interpreter, the name, the arguments and the place for the result, so I will bundle them in a small struct, Call. It offers the real and integer readings of the arguments as x, y, n and m, and its give functions set the value and return true. Most functions then fit on one row as a captureless lambda. The readings are made on demand. call_one currently reads its argument as a double and as an int64_t before it knows which is needed, and both readings must remain available because decr, fib and integral depend on the integer one for large values.

The return convention needs care. False means that the call gives no value, and today only the domain errors and the pow overflow return it from the two switches. Those keep returning false without touching the output. acos and asin refuse anything below -1 or above 1, which I can write as std::fabs(x) > 1.0: the condition is the same, and the values 1 and -1 still pass. For an argument of 2, acos reports its domain error and yields no value before and after the change.

sqrt, log and log10 keep their test of x < 0. Zero therefore still passes, and the logarithm of zero still comes out as "-inf". pow keeps its test of the exponent alone, so an exponent of 1001 is refused and 1000 is not. Division by zero in div still gives zero. None of these rules is in question here, and I want the comments that explain them to travel with the rows.

The fallback is not uniform, and that has to survive. With one argument and no such form, the text begins "function: Error, wrong # of args" and the value is "0.000000000000000". With two arguments, the text begins "Error: Wrong number of arguments" and the value is "0". With none, the value is "0.000000000000000" and nothing is reported. It would be tempting to unify them, but scripts may compare these texts, so no_form keeps the three answers apart. An unknown name, which today arrives at the default branches as -1, finds no form and gets the same answers.

The order of checks in call_function matters too. At present a call with no argument is settled before the test for missing values, so an empty a.v[0] does not count as improper there. Once the special block is gone, the test must say this itself, and I will require a.count > 0 before looking at a.v[0]. An argument that was written but gave no value is still reported as improper before any form is looked up, so the pow report can safely dereference both values.

rand moves into the table as the only row with a count of 0. It draws with the same range and the same scale of 2^-31, once per call, so a seeded sequence gives the same numbers. rnd_bound has to stand ahead of the table because the rnd row calls it; its clamping is untouched. Both seeding calls in srand stay, in the same order, and it still answers "0".

kExprFunctions itself stays as it is, since its names, arities and size are declared to the rest of the program. I know that several numeric commands call fixed_text, round_to_digits and fibonacci directly, and none of those helpers needs to change. The cost of a lookup stays a linear walk over a few dozen short names.

Tests should pin the places where a rewrite like this can slip. I would call every name with each count it supports, and compare the full text, since reals carry 15 decimals while sgn and fix do not. "round" deserves both forms: 3.14159 alone gives "3", and with 2 digits it gives "3.14". I would also cover max with one argument, abs with two, srand with none, rand with one, a mixed-case name, and a domain error, checking message and return value together. These expectations hold under the present code as well, so the same checks can run before and after the work.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "expr/expr.h"
 #include "interp/errors.h"
@@ -14,10 +15,10 @@
 
 // Evaluates function calls such as max(1,2) found in expression text, and gives scripts the same
 // evaluator through two commands. call_function isolates the text between the parentheses, splits
-// it at the first top-level comma and has expr_direct evaluate each side. The number of arguments,
-// not the arity stored here, then selects call_one or call_two. A row's index is the key shared by
-// the lookup and those switches. A false return means no value, while several reported errors
-// still return true with a zero value.
+// it at the first top-level comma and has expr_direct evaluate each side. The name and the number
+// of arguments, not the arity stored here, then select the row of kForms that holds the code. The
+// two tables are matched by name, so their orders are independent. A false return means no value,
+// while several reported errors still return true with a zero value.
 const ExprFunction kExprFunctions[kFunctionTableSize] = {
     {"abs", 1},      {"acos", 1},     {"asin", 1},  {"atan", 1},     {"bool", 1},  {"ceil", 1},  {"decr", 1},
     {"div", 2},      {"cos", 1},      {"cosh", 1},  {"degrees", 1},  {"sqr", 1},   {"tan", 1},   {"double", 1},
@@ -33,15 +34,6 @@
 // variable named interp in scope.
 #define LVL cur_level(interp), proc_name(interp)
 
-// What each entry computes, in table order.
-enum Fn : int {
-  // Each enumerator must equal the index of its row: "div" is row 7 and F_DIV is 7. A row inserted
-  // in only one of the two lists would make the later names run another function's case.
-  F_ABS, F_ACOS, F_ASIN, F_ATAN, F_BOOL, F_CEIL, F_DECR, F_DIV, F_COS, F_COSH, F_DEGREES, F_SQR, F_TAN, F_DOUBLE,
-  F_EXP, F_FIB, F_FIX, F_FLOOR, F_FMOD, F_FRACTION, F_HYPOT, F_INCR, F_INT, F_INTEGRAL, F_SQRT, F_TANH, F_LOG,
-  F_LOG10, F_MAX, F_MIN, F_MUL, F_POW, F_RAND, F_RND, F_ROUND, F_SGN, F_SIN, F_SINH, F_SRAND, F_WIDE, F_ERROR,
-};
-
 // The entry of a name compared without regard to case (the whole table), or
 // -1.
 int find_entry(std::string_view name) {
@@ -76,133 +68,155 @@
   std::string_view text(int i) const { return v[i] ? std::string_view(*v[i]) : std::string_view(); }
 };
 
-// Returns false so a case can report and leave in one statement; the output string is not touched.
-bool domain_error(Interp* interp, std::string_view name, const Args& a) {
-  report_error(interp, "%.*s(%.*s): Domain error at level %i in %s\r\n", static_cast<int>(name.size()), name.data(),
-               static_cast<int>(a.text(0).size()), a.text(0).data(), LVL);
+// One call as the code of a function sees it.
+struct Call {
+  Interp* interp;
+  std::string_view name;
+  const Args& a;
+  std::string* out;
+
+  // The arguments as reals (x, y) and as integers (n, m); each form uses the reading it needs. The
+  // int64_t one keeps digits that a double loses above 2^53.
+  double x() const { return read_real(a.text(0)); }
+  double y() const { return read_real(a.text(1)); }
+  int64_t n() const { return read_decimal(a.text(0)); }
+  int64_t m() const { return read_decimal(a.text(1)); }
+
+  // Set the value and return true, so a form can end with one statement.
+  bool give(std::string text) const {
+    *out = std::move(text);
+    return true;
+  }
+  bool give_real(double v) const { return give(real_value(v)); }
+  bool give_int(int64_t v) const { return give(int_value(v)); }
+};
+
+// The code of one function for one number of arguments.
+struct Form {
+  const char* name;
+  int count;
+  bool (*eval)(const Call& c);  // false when the call gives no value
+};
+
+// Returns false so a form can report and leave in one statement; the output string is not touched.
+bool domain_error(const Call& c) {
+  Interp* interp = c.interp;
+  std::string_view arg = c.a.text(0);
+  report_error(interp, "%.*s(%.*s): Domain error at level %i in %s\r\n", static_cast<int>(c.name.size()),
+               c.name.data(), static_cast<int>(arg.size()), arg.data(), LVL);
   return false;
 }
 
-// One-argument rows. False when the call gives no value.
-bool call_one(Interp* interp, int fn, std::string_view name, const Args& a, std::string* out) {
-  std::string_view arg = a.text(0);
-  double x = read_real(arg);
-  // The argument is read both ways up front; each case uses the reading it needs. The int64_t one
-  // keeps digits that a double loses above 2^53.
-  int64_t n = read_decimal(arg);
-  switch (fn) {
-    case F_ABS: *out = real_value(std::fabs(x)); return true;
-    case F_ACOS:
-    case F_ASIN:
-      if (x < -1.0 || x > 1.0) return domain_error(interp, name, a);
-      *out = real_value(fn == F_ACOS ? std::acos(x) : std::asin(x));
-      return true;
-    case F_ATAN: *out = real_value(std::atan(x)); return true;
+// A bound of rnd: negative counts as 0, capped at 2147483647.
+int32_t rnd_bound(int64_t v) { return static_cast<int32_t>(v < 0 ? 0 : v > INT32_MAX ? INT32_MAX : v); }
+
+// Every form there is, found by name and number of arguments; the order does not matter. A name may
+// have several forms, as "round" has, or none, as "error".
+const Form kForms[] = {
+    // Scaling by 2^-31 keeps the result below 1 even for the largest int32_t.
+    {"rand", 0, [](const Call& c) { return c.give_real(random_range(0, INT32_MAX) * std::ldexp(1.0, -31)); }},
+
+    {"abs", 1, [](const Call& c) { return c.give_real(std::fabs(c.x())); }},
+    {"acos", 1, [](const Call& c) { return std::fabs(c.x()) > 1.0 ? domain_error(c) : c.give_real(std::acos(c.x())); }},
+    {"asin", 1, [](const Call& c) { return std::fabs(c.x()) > 1.0 ? domain_error(c) : c.give_real(std::asin(c.x())); }},
+    {"atan", 1, [](const Call& c) { return c.give_real(std::atan(c.x())); }},
     // Only the integer part of a number decides, so 0.5 gives "0" and 10.0 gives "1". Other text
     // is true only when it spells "true" in either case.
-    case F_BOOL:
-      if (is_decimal_number(arg)) {
-        *out = integer_part_nonzero(arg) ? "1" : "0";
-      } else {
-        *out = ascii_iequal(arg, "true") ? "1" : "0";
-      }
-      return true;
-    case F_CEIL: *out = real_value(std::ceil(x)); return true;
-    case F_FLOOR: *out = real_value(std::floor(x)); return true;
-    case F_COS: *out = real_value(std::cos(x)); return true;
-    case F_SIN: *out = real_value(std::sin(x)); return true;
-    case F_TAN: *out = real_value(std::tan(x)); return true;
-    case F_COSH: *out = real_value(std::cosh(x)); return true;
-    case F_SINH: *out = real_value(std::sinh(x)); return true;
-    case F_TANH: *out = real_value(std::tanh(x)); return true;
-    case F_DECR: *out = int_value(wrap_sub(n, 1)); return true;
-    case F_INCR: *out = int_value(wrap_add(n, 1)); return true;
-    case F_DEGREES: *out = real_value(x * 57.29577951471995); return true;
-    case F_DOUBLE: *out = real_value(x); return true;
-    case F_EXP: *out = real_value(std::exp(x)); return true;
+    {"bool", 1,
+     [](const Call& c) {
+       std::string_view arg = c.a.text(0);
+       bool truth = is_decimal_number(arg) ? integer_part_nonzero(arg) : ascii_iequal(arg, "true");
+       return c.give(truth ? "1" : "0");
+     }},
+    {"ceil", 1, [](const Call& c) { return c.give_real(std::ceil(c.x())); }},
+    {"floor", 1, [](const Call& c) { return c.give_real(std::floor(c.x())); }},
+    {"cos", 1, [](const Call& c) { return c.give_real(std::cos(c.x())); }},
+    {"sin", 1, [](const Call& c) { return c.give_real(std::sin(c.x())); }},
+    {"tan", 1, [](const Call& c) { return c.give_real(std::tan(c.x())); }},
+    {"cosh", 1, [](const Call& c) { return c.give_real(std::cosh(c.x())); }},
+    {"sinh", 1, [](const Call& c) { return c.give_real(std::sinh(c.x())); }},
+    {"tanh", 1, [](const Call& c) { return c.give_real(std::tanh(c.x())); }},
+    {"decr", 1, [](const Call& c) { return c.give_int(wrap_sub(c.n(), 1)); }},
+    {"incr", 1, [](const Call& c) { return c.give_int(wrap_add(c.n(), 1)); }},
+    {"degrees", 1, [](const Call& c) { return c.give_real(c.x() * 57.29577951471995); }},
+    {"double", 1, [](const Call& c) { return c.give_real(c.x()); }},
+    {"exp", 1, [](const Call& c) { return c.give_real(std::exp(c.x())); }},
     // fibonacci works modulo 2^64 and the result is then read as signed: F(92) still fits, F(93)
     // comes out negative.
-    case F_FIB: *out = int_value(n < 0 ? 0 : static_cast<int64_t>(fibonacci(static_cast<uint64_t>(n)))); return true;
-    case F_FIX: *out = int_value(real_to_int(x)); return true;
-    case F_FRACTION: *out = real_value(x - std::trunc(x)); return true;
-    case F_INT:
+    {"fib", 1,
+     [](const Call& c) {
+       int64_t n = c.n();
+       return c.give_int(n < 0 ? 0 : static_cast<int64_t>(fibonacci(static_cast<uint64_t>(n))));
+     }},
+    {"fix", 1, [](const Call& c) { return c.give_int(real_to_int(c.x())); }},
+    {"fraction", 1, [](const Call& c) { return c.give_real(c.x() - std::trunc(c.x())); }},
     // Negative values go down to the next integer, so -2.5 gives -3; the others use the integer
     // reading directly.
-    case F_WIDE: *out = int_value(x < 0 ? real_to_int(std::floor(x)) : n); return true;
-    case F_INTEGRAL: *out = int_value(n); return true;
-    case F_LOG:
-    case F_LOG10:
-      // Zero passes this test: the logarithm is then minus infinity, which fixed_text writes as
-      // "-inf".
-      if (x < 0) return domain_error(interp, name, a);
-      *out = real_value(fn == F_LOG ? std::log(x) : std::log10(x));
-      return true;
-    case F_ROUND: *out = fixed_text(std::round(x), 0); return true;
-    case F_SGN: *out = int_value(x > 0 ? 1 : x < 0 ? -1 : 0); return true;
-    case F_SQR: *out = real_value(x * x); return true;
-    case F_SQRT:
-      if (x < 0) return domain_error(interp, name, a);
-      *out = real_value(std::sqrt(x));
-      return true;
-    case F_SRAND:
-      // Both generators are seeded, each with the low 32 bits, so 4294967297 seeds like 1.
-      simple_seed(static_cast<uint32_t>(n));
-      random_seed(static_cast<uint32_t>(n));
-      *out = "0";
-      return true;
-    // Reached by rows that have no one-argument form, such as max or rand, and by an unknown name,
-    // whose fn is -1. The error is reported, yet the call still yields 0.
-    default:
-      report_error(interp, "function: Error, wrong # of args (%li) for '%.*s' at level %i in %s\r\n", 1L,
-                   static_cast<int>(name.size()), name.data(), LVL);
-      *out = real_value(0.0);
-      return true;
-  }
-}
-
-// A bound of rnd: negative counts as 0, capped at 2147483647.
-int32_t rnd_bound(int64_t v) { return static_cast<int32_t>(v < 0 ? 0 : v > INT32_MAX ? INT32_MAX : v); }
-
-// Two-argument rows. False when the call gives no value.
-bool call_two(Interp* interp, int fn, std::string_view name, const Args& a, std::string* out) {
-  double x = read_real(a.text(0)), y = read_real(a.text(1));
-  switch (fn) {
+    {"int", 1, [](const Call& c) { return c.give_int(c.x() < 0 ? real_to_int(std::floor(c.x())) : c.n()); }},
+    {"wide", 1, [](const Call& c) { return c.give_int(c.x() < 0 ? real_to_int(std::floor(c.x())) : c.n()); }},
+    {"integral", 1, [](const Call& c) { return c.give_int(c.n()); }},
+    // Zero passes the test of both logarithms: the result is then minus infinity, which fixed_text
+    // writes as "-inf".
+    {"log", 1, [](const Call& c) { return c.x() < 0 ? domain_error(c) : c.give_real(std::log(c.x())); }},
+    {"log10", 1, [](const Call& c) { return c.x() < 0 ? domain_error(c) : c.give_real(std::log10(c.x())); }},
+    {"round", 1, [](const Call& c) { return c.give(fixed_text(std::round(c.x()), 0)); }},
+    {"sgn", 1, [](const Call& c) { return c.give_int(c.x() > 0 ? 1 : c.x() < 0 ? -1 : 0); }},
+    {"sqr", 1, [](const Call& c) { return c.give_real(c.x() * c.x()); }},
+    {"sqrt", 1, [](const Call& c) { return c.x() < 0 ? domain_error(c) : c.give_real(std::sqrt(c.x())); }},
+    // Both generators are seeded, each with the low 32 bits, so 4294967297 seeds like 1.
+    {"srand", 1,
+     [](const Call& c) {
+       uint32_t seed = static_cast<uint32_t>(c.n());
+       simple_seed(seed);
+       random_seed(seed);
+       return c.give("0");
+     }},
+
     // Division by zero gives 0 here instead of infinity or an error.
-    case F_DIV: *out = real_value(y == 0.0 ? 0.0 : x / y); return true;
-    case F_MUL: *out = real_value(x * y); return true;
-    case F_FMOD: *out = real_value(std::fmod(x, y)); return true;
-    case F_HYPOT: *out = real_value(std::hypot(x, y)); return true;
-    case F_MAX: *out = real_value(x > y ? x : y); return true;
-    case F_MIN: *out = real_value(x < y ? x : y); return true;
-    case F_POW:
-      // Only the exponent is tested, so pow(1,1001) is refused too, while pow(10,400) passes and
-      // yields "inf". Dereferencing both values relies on call_function having rejected missing
-      // ones.
-      if (y > 1000) {
-        report_error(interp, "Error: RValue overflow - pow(%s,%s) at level %i in %s\r\n", a.v[0]->c_str(),
-                     a.v[1]->c_str(), LVL);
-        return false;
-      }
-      *out = real_value(std::pow(x, y));
-      return true;
-    case F_RND: {
-      int32_t lo = rnd_bound(read_decimal(a.text(0))), hi = rnd_bound(read_decimal(a.text(1)));
-      *out = int_value(random_range(lo, hi));
-      return true;
-    }
-    case F_ROUND: {
-      // A negative count acts as 0 in both helpers, so rounding and printing agree:
-      // round(3.14159,2) scales to 314.159, rounds to 314 and prints "3.14".
-      int64_t digits = read_decimal(a.text(1));
-      *out = fixed_text(round_to_digits(x, digits), digits);
-      return true;
-    }
-    default:
-      report_error(interp, "Error: Wrong number of arguments (%li) for function '%.*s' at level %i in %s\r\n", 2L,
-                   static_cast<int>(name.size()), name.data(), LVL);
-      *out = "0";
-      return true;
-  }
+    {"div", 2, [](const Call& c) { return c.give_real(c.y() == 0.0 ? 0.0 : c.x() / c.y()); }},
+    {"mul", 2, [](const Call& c) { return c.give_real(c.x() * c.y()); }},
+    {"fmod", 2, [](const Call& c) { return c.give_real(std::fmod(c.x(), c.y())); }},
+    {"hypot", 2, [](const Call& c) { return c.give_real(std::hypot(c.x(), c.y())); }},
+    {"max", 2, [](const Call& c) { return c.give_real(c.x() > c.y() ? c.x() : c.y()); }},
+    {"min", 2, [](const Call& c) { return c.give_real(c.x() < c.y() ? c.x() : c.y()); }},
+    // Only the exponent is tested, so pow(1,1001) is refused too, while pow(10,400) passes and
+    // yields "inf". Dereferencing both values relies on call_function having rejected missing ones.
+    {"pow", 2,
+     [](const Call& c) {
+       if (c.y() > 1000) {
+         Interp* interp = c.interp;
+         report_error(interp, "Error: RValue overflow - pow(%s,%s) at level %i in %s\r\n", c.a.v[0]->c_str(),
+                      c.a.v[1]->c_str(), LVL);
+         return false;
+       }
+       return c.give_real(std::pow(c.x(), c.y()));
+     }},
+    {"rnd", 2, [](const Call& c) { return c.give_int(random_range(rnd_bound(c.n()), rnd_bound(c.m()))); }},
+    // A negative count acts as 0 in both helpers, so rounding and printing agree:
+    // round(3.14159,2) scales to 314.159, rounds to 314 and prints "3.14".
+    {"round", 2, [](const Call& c) { return c.give(fixed_text(round_to_digits(c.x(), c.m()), c.m())); }},
+};
+
+// The form of a name, compared without regard to case, for `count` arguments, or null.
+const Form* find_form(std::string_view name, int count) {
+  for (const Form& f : kForms)
+    if (f.count == count && ascii_iequal(name, f.name)) return &f;
+  return nullptr;
+}
+
+// Answers a call that has no form, such as max(1), or whose name is unknown. The error is reported,
+// yet the call still yields 0; without arguments it yields 0 silently.
+bool no_form(const Call& c) {
+  Interp* interp = c.interp;
+  if (c.a.count == 1) {
+    report_error(interp, "function: Error, wrong # of args (%li) for '%.*s' at level %i in %s\r\n", 1L,
+                 static_cast<int>(c.name.size()), c.name.data(), LVL);
+  } else if (c.a.count == 2) {
+    report_error(interp, "Error: Wrong number of arguments (%li) for function '%.*s' at level %i in %s\r\n", 2L,
+                 static_cast<int>(c.name.size()), c.name.data(), LVL);
+    return c.give("0");
+  }
+  return c.give_real(0.0);
 }
 
 // The first ',' outside inner parentheses, or npos.
@@ -336,25 +350,16 @@
     }
   }
 
-  int fn = find_entry(name);
-  if (a.count == 0) {
-    if (fn == F_RAND) {
-      // Scaling by 2^-31 keeps the result below 1 even for the largest int32_t.
-      double r = static_cast<double>(random_range(0, INT32_MAX)) * std::ldexp(1.0, -31);
-      *value = real_value(r);
-    } else {
-      *value = real_value(0.0);
-    }
-    return true;
-  }
-  if (!a.v[0] || (a.count == 2 && !a.v[1])) {
+  if ((a.count > 0 && !a.v[0]) || (a.count == 2 && !a.v[1])) {
     report_error(interp, "Error: Improper argument for function %.*s(%.*s,%.*s) at level %i in %s\r\n",
                  static_cast<int>(name.size()), name.data(), static_cast<int>(a.text(0).size()), a.text(0).data(),
                  static_cast<int>(a.text(1).size()), a.text(1).data(), LVL);
     *value = real_value(0.0);
     return true;
   }
-  return a.count == 1 ? call_one(interp, fn, name, a, value) : call_two(interp, fn, name, a, value);
+  const Call call{interp, name, a, value};
+  const Form* form = find_form(name, a.count);
+  return form ? form->eval(call) : no_form(call);
 }
 
 // ---- commands --------------------------------------------------------------------
